The studio repaint benchmark can start timing changes while the first picture is still waiting to be painted, so that paint can be counted in the first measured change. Start timing only once the first picture has been painted, so that samples measure the option change alone.

The setup waits with `QTest::qWaitFor` until `window->preview_is_current()` is true. That tells me the window holds the picture for its settings, but not that the viewport has drawn it. In Qt, a widget update normally schedules a paint for a later pass of the event loop, so the wait can return with the first picture's paint still pending. `PaintCounter` is installed on the viewport only after that, and the timed iterations begin right away. The pending paint is then handled inside the first iteration, on the same thread that has to receive the new picture. For the `uhd` cases that means drawing a large image that has nothing to do with the change being timed.

I want the setup to wait for a paint that follows `picture_shown`, because the benchmark's own comment defines the end of a timed change in the same way. Calling `processEvents` once after the wait would be shorter, but the platform may deliver the update from a timer, so one pass does not guarantee the paint. A fixed sleep would be a guess. `PaintCounter` already counts in `paints`, so comparing that count with its value when the picture was shown gives a definite answer. For this the filter has to be installed before the files are opened.

Suppose the empty preview has painted twice when the first picture is shown. Today the wait ends as soon as `preview_is_current()` is true, which can be with only those two paints done. With the new condition, `paints_before_picture` is 2 and `counter.paints` is 2, so the wait continues. The next paint makes the count 3 and the wait ends. Paints of the empty preview cannot satisfy the condition on their own, because `preview_is_current()` must hold as well.

The temporary connection captures locals by reference, so I disconnect it as soon as the wait ends, before the early return. The 60000 ms limit and the "no first picture" error stay, but that error now also covers a picture that is never painted. The point to check is that timing never starts while `counter.paints` equals `paints_before_picture`.

@@ -75,18 +75,27 @@
     auto window = std::make_unique<StudioWindow>();
     window->resize(1280, 800);
     window->show();
+    // Watched from the start, so that the first picture's own paint is
+    // known to be over before any change is timed.
+    QWidget* viewport = window->preview()->viewport();
+    PaintCounter counter;
+    viewport->installEventFilter(&counter);
+    int paints_before_picture = 0;
+    const auto first_shown = QObject::connect(window.get(), &StudioWindow::picture_shown, [&] {
+        paints_before_picture = counter.paints;
+    });
     auto* choice = window->findChild<QComboBox*>("size");
     choice->setCurrentIndex(choice->findData(int(size)));
     window->findChild<QCheckBox*>("symmetric")->setChecked(symmetric);
     window->open_pattern(QByteArray::fromStdString(pattern));
     window->open_depth_maps({QByteArray::fromStdString(map)});
-    if (!QTest::qWaitFor([&] { return window->preview_is_current(); }, 60000)) {
+    const bool first_painted = QTest::qWaitFor(
+        [&] { return window->preview_is_current() && counter.paints > paints_before_picture; }, 60000);
+    QObject::disconnect(first_shown);
+    if (!first_painted) {
         state.SkipWithError("no first picture");
         return;
     }
-    QWidget* viewport = window->preview()->viewport();
-    PaintCounter counter;
-    viewport->installEventFilter(&counter);
     auto* invert = window->findChild<QCheckBox*>("invert");
     for (auto _ : state) {
         // Waited for in an event loop that ends at the paint after the
